The configuration tests check only part of how the stored settings behave. Just two settings are loaded with values other than their defaults. Of the seven plain settings, only CacheSelect and AutoLogin have their setters checked against the file. No test shows that every choice the settings view offers is accepted silently. Please cover loading and saving for all seven settings, and the full range of valid indexes. Also check that an unusable value is reported exactly once, is replaced by its default in the file, and leaves usable settings alone. Users would otherwise silently lose their choices.

StoredPreferencesAreReadAndSettersWriteThrough stores DownloadThread as 4 and AutoPlay as true, builds an RVConfig, and checks those two getters. It then calls setMCacheSelect(3) and setMAutoLogin(false) and looks at the file. RVConfig has seven plain settings with a getter and a setter each, so most of the pairs are never exercised here. A getter wired to the wrong key, or a setter that only updates memory, could go unnoticed.

The second weakness is in the test for unusable values. It searches the captured stderr for "not a valid value" and accepts any position other than npos. That proves at least one complaint, although the test's own name says the fallback happens once with a message. If construction read the same key twice and complained both times, the present check would still pass.

That test also relies on a second start staying silent to show that the default was written back. This is indirect evidence, because a silent second start does not say what the file holds. I want to read the file itself straight after the first construction, before the second config has a chance to change anything.

The third gap is the valid side of the ranges. RVConfig declares kCacheModeChoices as 2, kCacheSizeChoices as 10 and kDownloadParallelismChoices as 5, and its comment says these counts fix which stored indexes are valid. A rejection test for the count itself cannot tell a correct bound from one that is too strict, so the accepted indexes need their own test.

CacheSelect shows this with values. Index 9 is the last valid entry, since the count is 10. If the loader wrongly rejected 9, it would fall back to 0, and a user who picked the largest cache would lose that choice at the next start. In the present stored-values test, CacheSelect is only set to 3 through the setter, and no new config reads it back. With the new range test, a stored 9 must give mCacheSelect() equal to 9, the text "9" in the file and zero complaints.

SetCache shows the counting problem. With 2 stored, which is one past its last entry, the config should print one complaint and read 0. Under the present check, an output holding the phrase twice passes just as well as an output holding it once. Under the new check the count must be 1, so the double complaint fails. The file must then hold "0" for SetCache as well, which the present lines never look at directly.

I prefer extending the existing stored-values test to writing one small test per setting. The test already has the right shape: it prepares a file, builds a config, calls setters and reopens the file. I store AutoDownload, SavePassword, SetCache and CacheSelect with values that differ from their defaults, so a getter that ignores the file cannot pass by luck. AutoLogin stays out of the file on purpose, because it then shows that a missing setting still gets its default of true.

The setter half needs the same care. By that point the file holds true for AutoPlay and AutoDownload, false for SavePassword, 1 for SetCache and 4 for DownloadThread. Each new setter call therefore passes a different value, and a setter that stored nothing would leave the old text behind. A further config is then built from the same file, and it must report AutoLogin as false, CacheSelect as 3 and DownloadThread as 1. This covers the whole round trip that a user sees.

For the ranges I loop over every index from 0 up to, but not including, the declared count. Testing only the first and last entries would be shorter, but there are just 17 combinations and each one needs only a small file. Taking the bounds from the RVConfig constants also means that the test follows the settings view if an entry is added later. A pointer to the getter in each case keeps the three settings in one table, so the loop body needs no branch on the key.

Each iteration removes the preferences file and writes a single key, the way the unusable-value cases already do. Without that, an index left over from the previous iteration could hide a failure. Index 0 deserves its place for DownloadThread, whose default is 2: a loader that treated zero as missing would return 2 there. For the other two settings index 0 equals the default, so the check on complaints is the more telling one.

I also want a file that mixes good and bad values. The unusable-value cases look at one bad key at a time and expect defaults everywhere, so they cannot tell a reset of one setting from a reset of all of them. The new case stores DownloadThread at its count, which is 5, next to a usable SetCache, CacheSelect, AutoPlay and AutoLogin. DownloadThread must come back as 2, both in memory and in the file, while the usable values stay as they were stored. There must be exactly one complaint, because only one value is wrong.

Two small fixture helpers carry the repeated work. storedText opens the file afresh and returns the value for a key as text, so a boolean or a number compares equal whichever way QSettings holds it. complaints counts the phrase in the captured output, so the tests can ask for exactly one or exactly none. The phrase then sits in one place, and I deliberately leave the rest of the message wording free.

Nothing in RVConfig has to change for this. The expectations come from the declared counts, the documented write-through behaviour, and the rule that an unusable setting is reset with one message. The loader itself is probably a per-key read with validation, which fits the mixed file. The existing expectations keep their strength: the search for the phrase becomes an exact count, and the silent second start becomes a count of zero.

What the tests should pin down is therefore limited to the behaviour users depend on. A valid choice survives a restart without noise, and an invalid one is replaced in the file with a single complaint. I do not check how the setters treat out-of-range arguments, because the header does not say what they should do with them, and a test would only freeze an accident.

@@ -41,6 +41,14 @@
     QString prefsPath() const { return m_dir.filePath(QStringLiteral("prefs.conf")); }
     // A separate Preferences object on the same path, used to check what the config stored.
     Preferences reopenedPrefs() const { return Preferences(prefsPath()); }
+    // The stored value as text, so booleans and numbers match however the file stores them.
+    QString storedText(const char* key) const {
+        return reopenedPrefs().value(QString::fromLatin1(key)).toString();
+    }
+    // How many stored values the captured stderr output complains about.
+    static qint64 complaints(const std::string& output) {
+        return QString::fromStdString(output).count(QStringLiteral("not a valid value"));
+    }
 
     // Writes an install plist with the two host entries and points later setups at it. ASSERT_TRUE
     // inside a void helper returns only from the helper, not from the test.
@@ -110,10 +118,20 @@
         Preferences prefs(prefsPath());
         prefs.setValue(QStringLiteral("DownloadThread"), 4);
         prefs.setValue(QStringLiteral("AutoPlay"), true);
+        prefs.setValue(QStringLiteral("AutoDownload"), true);
+        prefs.setValue(QStringLiteral("SavePassword"), false);
+        prefs.setValue(QStringLiteral("SetCache"), 1);
+        prefs.setValue(QStringLiteral("CacheSelect"), 7);
     }
     RVConfig config(setup());
     EXPECT_EQ(config.mDownloadThread(), 4);
     EXPECT_TRUE(config.mAutoPlay());
+    EXPECT_TRUE(config.mAutoDownload());
+    EXPECT_FALSE(config.mSavePassword());
+    EXPECT_EQ(config.mSetCache(), 1);
+    EXPECT_EQ(config.mCacheSelect(), 7);
+    // AutoLogin was left out of the file above, so it reads as its default.
+    EXPECT_TRUE(config.mAutoLogin());
 
     // Setters write through at once: a freshly opened Preferences already sees 3 and false while
     // the config is still alive.
@@ -121,6 +139,24 @@
     config.setMAutoLogin(false);
     EXPECT_EQ(reopenedPrefs().value(QStringLiteral("CacheSelect")).toLongLong(), 3);
     EXPECT_FALSE(reopenedPrefs().value(QStringLiteral("AutoLogin")).toBool());
+
+    // Each value differs from the one the file held, so a setter that stores nothing is noticed.
+    config.setMAutoPlay(false);
+    config.setMAutoDownload(false);
+    config.setMSavePassword(true);
+    config.setMSetCache(0);
+    config.setMDownloadThread(1);
+    EXPECT_EQ(storedText("AutoPlay"), QStringLiteral("false"));
+    EXPECT_EQ(storedText("AutoDownload"), QStringLiteral("false"));
+    EXPECT_EQ(storedText("SavePassword"), QStringLiteral("true"));
+    EXPECT_EQ(storedText("SetCache"), QStringLiteral("0"));
+    EXPECT_EQ(storedText("DownloadThread"), QStringLiteral("1"));
+
+    // The next start reads the changed values back, not the defaults.
+    RVConfig restarted(setup());
+    EXPECT_FALSE(restarted.mAutoLogin());
+    EXPECT_EQ(restarted.mCacheSelect(), 3);
+    EXPECT_EQ(restarted.mDownloadThread(), 1);
 }
 
 TEST_F(RVConfigTest, DownloadTipIsReArmedOnlyByANewVersion) {
@@ -247,6 +283,57 @@
     EXPECT_EQ(config.getDeviceResolution(), QStringLiteral("w:1920.000000*h:1080.000000"));
     // Without a reader, the width and height are both zero.
     EXPECT_EQ(RVConfig(setup()).getDeviceResolution(), QStringLiteral("w:0.000000*h:0.000000"));
+}
+
+TEST_F(RVConfigTest, EveryChoiceOfTheSettingsViewIsKeptWithoutAMessage) {
+    struct Case {
+        const char* key;
+        int choices;
+        qint64 (RVConfig::*read)() const;
+    };
+    const Case cases[] = {
+        {"SetCache", RVConfig::kCacheModeChoices, &RVConfig::mSetCache},
+        {"CacheSelect", RVConfig::kCacheSizeChoices, &RVConfig::mCacheSelect},
+        {"DownloadThread", RVConfig::kDownloadParallelismChoices, &RVConfig::mDownloadThread},
+    };
+    for (const Case& c : cases) {
+        for (int index = 0; index < c.choices; ++index) {
+            SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(index));
+            // A fresh file each time, so no index is left over from the previous round.
+            QFile::remove(prefsPath());
+            reopenedPrefs().setValue(QString::fromLatin1(c.key), index);
+            ::testing::internal::CaptureStderr();
+            RVConfig config(setup());
+            EXPECT_EQ(complaints(::testing::internal::GetCapturedStderr()), 0);
+            EXPECT_EQ((config.*c.read)(), index);
+            EXPECT_EQ(storedText(c.key), QString::number(index));
+        }
+    }
+}
+
+TEST_F(RVConfigTest, OneUnusableSettingLeavesTheUsableOnesAlone) {
+    {
+        Preferences prefs(prefsPath());
+        prefs.setValue(QStringLiteral("DownloadThread"), int(RVConfig::kDownloadParallelismChoices));
+        prefs.setValue(QStringLiteral("SetCache"), 1);
+        prefs.setValue(QStringLiteral("CacheSelect"), 7);
+        prefs.setValue(QStringLiteral("AutoPlay"), true);
+        prefs.setValue(QStringLiteral("AutoLogin"), false);
+    }
+    ::testing::internal::CaptureStderr();
+    RVConfig config(setup());
+    EXPECT_EQ(complaints(::testing::internal::GetCapturedStderr()), 1);
+    EXPECT_EQ(config.mDownloadThread(), 2);
+    EXPECT_EQ(config.mSetCache(), 1);
+    EXPECT_EQ(config.mCacheSelect(), 7);
+    EXPECT_TRUE(config.mAutoPlay());
+    EXPECT_FALSE(config.mAutoLogin());
+    // The file agrees: only the unusable value was replaced.
+    EXPECT_EQ(storedText("DownloadThread"), QStringLiteral("2"));
+    EXPECT_EQ(storedText("SetCache"), QStringLiteral("1"));
+    EXPECT_EQ(storedText("CacheSelect"), QStringLiteral("7"));
+    EXPECT_EQ(storedText("AutoPlay"), QStringLiteral("true"));
+    EXPECT_EQ(storedText("AutoLogin"), QStringLiteral("false"));
 }
 
 TEST_F(RVConfigTest, UnusableStoredValuesFallBackToTheDefaultOnceWithAMessage) {
@@ -278,16 +365,19 @@
         RVConfig config(setup());
         // gtest's internal stderr capture catches the single warning text printed during
         // construction.
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find("not a valid value"),
-                  std::string::npos);
+        EXPECT_EQ(complaints(::testing::internal::GetCapturedStderr()), 1);
         // Every setting reads as its default, the corrupted one included.
         EXPECT_EQ(config.mDownloadThread(), 2);
         EXPECT_EQ(config.mCacheSelect(), 0);
         EXPECT_EQ(config.mSetCache(), 0);
         EXPECT_FALSE(config.mAutoPlay());
+        // The file holds the same defaults before any second start.
+        EXPECT_EQ(storedText("DownloadThread"), QStringLiteral("2"));
+        EXPECT_EQ(storedText("CacheSelect"), QStringLiteral("0"));
+        EXPECT_EQ(storedText("SetCache"), QStringLiteral("0"));
+        EXPECT_EQ(storedText("AutoPlay"), QStringLiteral("false"));
         ::testing::internal::CaptureStderr();
         RVConfig again(setup());  // the default was written back: no second complaint
-        EXPECT_EQ(::testing::internal::GetCapturedStderr().find("not a valid value"),
-                  std::string::npos);
-    }
-}
+        EXPECT_EQ(complaints(::testing::internal::GetCapturedStderr()), 0);
+    }
+}
